The hash-table fuzz target judges a table almost entirely by the answers its lookups give. A table can give right answers while its own arrays are wrong: bucket counts that drift, tags out of step with the flags, out-of-date key text pairs in a map!, or a bad reverse index in a hash!. Such damage goes unnoticed, or shows up much later and far from its cause. Each run should also verify the table's internal state against what the engine's header promises, during the run and at its end. Existing inputs must keep their meaning.

The three runs in this target drive a table and compare its answers with a model: run keeps the keys it has stored, and the two grid runs scan the block. That catches a lookup that returns the wrong cell. It says little about the arrays the lookup reads on the way, and the engine is built so that some faults in those arrays do not change an answer at once.

The key text pairs of a map! are the clearest case. Per bucket, the table holds the key cell's node and that node's buffer. The engine's header says that a lookup checks a pair against the cell and the node before it trusts it, and repairs an out-of-date pair when it finds its key. So if a resize left a pair as 0, 0 for a live string! key, the lookup would still succeed, only more slowly. No check on answers can see that, although the header promises that the engine's writes keep the pairs in step.

The counters behave the same way. If occupied ran too high, the table would grow too early and still answer correctly. If it ran too low, the table would fill past its bound, and trouble would come only once empty buckets were scarce. The reverse index of a hash! is a third case: it maps a cell to its bucket, and it probably matters mostly to operations on cells, which the lookups in run_grid_block do not exercise. A wrong entry there could sit unnoticed for the whole run.

I therefore want the target to read the arrays directly and hold them to the invariants that hashtable.h states. The header already declares accessors for the record, the tags, the keys words and the text pairs, and helpers for the flag bits, so the audit needs no new access to the engine. The expectations come from the documented layout and not from guesses about the implementation.

The part common to both kinds is audit_buckets. It checks that the record names the right kind and block and that the bucket count is a power of two of at least 4. It also checks that occupied is at most bound and that bound is below buckets, so an empty bucket is always left to end a walk. It then goes through every bucket. A live bucket must have a tag below kHashTagEmpty, and the other two states must have exactly their own tag value. Finally, the live count must equal entries, and live plus deleted must equal occupied.

For a map!, audit_map reads the keys word of each live bucket as a cell index. The index must lie inside the block, no two buckets may hold the same index, and the whole set must equal the cells the run believes are indexed. The tag must match the first hash from hashtable_key_hashes, which is the key's own. The text pair must be the node and its node_word for a string! or file! key, and 0, 0 for every other bucket, including the empty ones.

A hash! needs a different approach, because equal cells share a bucket through a chain, and the header does not say how the keys word of a chained bucket names its cells. I start from the reverse index instead, whose form is documented as bucket plus one. Every cell of the block must lead to a live bucket. The number of distinct buckets reached this way must equal entries, so a live bucket that no cell leads to is caught as well.

The tag test for a hash! has to be looser than for a map!. Grid keys are equal within a tolerance, so a cell can join a bucket whose first key lies in a neighbouring grid cell and hashes differently. What must hold is that the bucket's tag belongs to one of the hashes a lookup of that cell would probe; otherwise the cell could not find itself. So audit_hash accepts any of the hashes that hashtable_key_hashes returns, where audit_map accepts only the first.

Chains get one more check. The header says that a hash! joins a chain under equal?, and this equality is not transitive on the grid. Requiring all members to be equal to each other would therefore be wrong. Each joiner was equal to at least one cell already there, and the second cell can only have matched the first, so every cell in a chain of two or more has an equal partner. I ask the table's own key test in both argument orders, so that the check does not depend on the comparison being symmetric.

Take a map! made with size 0 over an empty block. By the sizing rule in the header it has 8 buckets and a bound of 6. Put the string "ab" at cell 0, and suppose the engine left that bucket's pair at 0, 0. Under the present lines, every later lookup of "ab" still returns cell 0 and the run passes. Under the new ones, audit_map finds a live bucket whose key is a string!, expects the cell's data2 and its node_word, reads two zeros and aborts.

For a hash!, suppose cells 0 and 1 hold the floats 0.3 and 0.1 + 0.2 and share bucket 5. The reverse index should hold 6 for both, entries should be 1, and the two cells are each other's equal partner. If the second entry were -1, lookups that go through the bucket could still answer correctly and the present target would pass. The audit rejects the -1 at once.

Auditing at every step would make long runs quadratic, since each audit visits all buckets and hashes the indexed keys. The moment most likely to break the arrays is a resize, so audit_due answers yes whenever the bucket count has changed since its last call, and also at every 64th step. That is at most 63 periodic audits in the 4000 steps of run, and 32 in the 2000 of a grid run. Each run also audits once after its loop, so that the last operations are covered.

I considered letting a pick decide when to audit, as the other choices here do. That would consume a byte and shift the meaning of every input already kept. audit_due takes nothing from the generator, so each input still builds the same table through the same operations. Calling it at the head of the loop also covers the branches that leave a step early with continue, because their result is seen at the next step.

I leave out a check that each key lies on its probe path. The header describes the order of the steps but does not spell out which bucket a hash starts from, and the existing lookups already fail when a key cannot be reached. The audit allocates nothing in the arena, so the record and array pointers it holds should stay valid while it runs. No existing check changes; the new ones add to them.

@@ -10,6 +10,10 @@
 //    the points they equal, points with NaN coordinates), with the
 //    datatypes' own comparisons and hashes: every answer must be the one a
 //    scan of the stored keys gives, the first of several.
+// Each run also audits the table itself as it goes: a wrong count, tag, key
+// text pair or reverse index may leave the answers right for a long time, so
+// the arrays are held to what hashtable.h says of them whenever the table
+// has grown, every so many steps, and at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +139,124 @@
     return c ? static_cast<uint32_t>(c - cell_at(block, 0)) : 0xFFFFFFFFu;
 }
 
+// ---- the table's own arrays -------------------------------------------------
+
+const uint32_t* bucket_flags(const HashRecord* rec) {
+    return reinterpret_cast<const uint32_t*>(node_buffer_raw(rec->flags)->head_ptr());
+}
+
+// Whether a run audits its table before step [steps]: when the bucket count
+// is not the one of the last call (kept in [buckets]), and at every 64th
+// step. It takes nothing from the input, so an input's run stays the same.
+bool audit_due(Off table, uint32_t steps, uint32_t* buckets) {
+    uint32_t now = hashtable_record(table)->buckets;
+    bool resized = now != *buckets;
+    *buckets = now;
+    return resized || steps % 64 == 0;
+}
+
+// What holds for a table of either kind: the record's fields agree with each
+// other, the arrays fit their series, every tag repeats its bucket's flags,
+// and the counts are those of the buckets. Gives the record, which stays
+// valid through an audit: nothing in one allocates in the arena.
+const HashRecord* audit_buckets(Off table, Off block, uint32_t kind) {
+    const HashRecord* rec = hashtable_record(table);
+    check(rec->kind == kind && rec->block == block && rec->keys == 0);
+    check(rec->buckets >= 4 && (rec->buckets & (rec->buckets - 1)) == 0);
+    // A walk ends at an empty bucket, so there must always be one.
+    check(rec->occupied <= rec->bound && rec->bound < rec->buckets);
+
+    const SeriesBuf* own = node_buffer_raw(table);
+    uint64_t arrays = uint64_t(hashtable_keys_unit(kind)) * rec->buckets;
+    check(own->head + kHashArraysAt + arrays <= own->data_end());
+    const SeriesBuf* flag_words = node_buffer_raw(rec->flags);
+    check(flag_words->head + uint64_t((rec->buckets + 15) / 16) * 4 <= flag_words->data_end());
+
+    const uint32_t* flags = bucket_flags(rec);
+    const uint8_t* tags = hashtable_record_tags(rec);
+    uint32_t live = 0, deleted = 0;
+    for (uint32_t b = 0; b < rec->buckets; b++) {
+        if (hash_flag_live(flags, b)) {
+            check(tags[b] < kHashTagEmpty);
+            live++;
+        } else if (hash_flag_empty(flags, b)) {
+            check(tags[b] == kHashTagEmpty);
+        } else {
+            check(tags[b] == kHashTagDeleted);
+            deleted++;
+        }
+    }
+    check(live == rec->entries);
+    check(live + deleted == rec->occupied);
+    return rec;
+}
+
+// A map!: its live buckets hold exactly the key cells [cells], each once and
+// under its own hash's tag, and the text pairs are those of the keys (no
+// collector runs here, so none may be out of date).
+void audit_map(Off table, Off block, const std::vector<uint32_t>& cells) {
+    const HashRecord* rec = audit_buckets(table, block, HASH_KIND_MAP);
+    const uint32_t* flags = bucket_flags(rec);
+    const uint8_t* tags = hashtable_record_tags(rec);
+    const int32_t* keys = hashtable_record_keys(rec);
+    const uint32_t* texts = hashtable_record_key_nodes(rec);
+    uint32_t n = node_buffer_raw(block)->used_bytes() / 16;
+    std::set<uint32_t> held;
+    for (uint32_t b = 0; b < rec->buckets; b++) {
+        uint32_t node = 0, buffer = 0;
+        if (hash_flag_live(flags, b)) {
+            uint32_t i = static_cast<uint32_t>(keys[b]);
+            check(i < n);
+            check(held.insert(i).second);
+            const Cell* c = cell_at(block, i);
+            uint32_t hashes[kHashProbesMax];
+            hashtable_key_hashes(c, hashes);
+            check(tags[b] == hash_tag(hashes[0]));
+            if (c->is(TYPE_STRING) || c->is(TYPE_FILE)) {
+                node = c->data2;
+                buffer = node_word(node);
+            }
+        }
+        check(texts[size_t(b) * 2] == node && texts[size_t(b) * 2 + 1] == buffer);
+    }
+    check(held == std::set<uint32_t>(cells.begin(), cells.end()));
+}
+
+// A hash!: the reverse index leads every cell of the block to a live bucket
+// whose tag is one a lookup of the cell probes for, every live bucket has a
+// cell, and a cell that shares its bucket is equal? to another one there (not
+// to all of them: equality on a grid is not transitive).
+void audit_hash(Off table, Off block) {
+    const HashRecord* rec = audit_buckets(table, block, HASH_KIND_BLOCK);
+    const uint32_t* flags = bucket_flags(rec);
+    const uint8_t* tags = hashtable_record_tags(rec);
+    uint32_t n = node_buffer_raw(block)->used_bytes() / 16;
+    const SeriesBuf* index = node_buffer_raw(rec->index);
+    check(index->head + uint64_t(n) * 4 <= index->data_end());
+    const int32_t* bucket_of = reinterpret_cast<const int32_t*>(index->head_ptr());  // plus one
+    std::map<uint32_t, std::vector<uint32_t>> chains;  // the cells of each bucket
+    for (uint32_t i = 0; i < n; i++) {
+        check(bucket_of[i] >= 1 && static_cast<uint32_t>(bucket_of[i]) <= rec->buckets);
+        uint32_t b = static_cast<uint32_t>(bucket_of[i]) - 1;
+        check(hash_flag_live(flags, b));
+        uint32_t hashes[kHashProbesMax];
+        uint32_t count = hashtable_key_hashes(cell_at(block, i), hashes);
+        check(std::any_of(hashes, hashes + count, [&](uint32_t h) { return hash_tag(h) == tags[b]; }));
+        chains[b].push_back(i);
+    }
+    check(chains.size() == rec->entries);
+    auto equal = [&](uint32_t i, uint32_t j) {
+        return g_hash_seams.key_test(cell_at(block, i), cell_at(block, j), HASH_EQUAL, true);
+    };
+    for (const auto& chain : chains) {
+        const std::vector<uint32_t>& cells = chain.second;
+        if (cells.size() < 2) continue;
+        for (uint32_t i : cells)
+            check(std::any_of(cells.begin(), cells.end(),
+                              [&](uint32_t j) { return j != i && (equal(i, j) || equal(j, i)); }));
+    }
+}
+
 void run(fuzz::Gen& g) {
     Off block = alloc_cells(4);
     Cell bc{TYPE_BLOCK, 0, block, 0};
@@ -144,7 +266,9 @@
     std::map<std::pair<uint32_t, std::u32string>, uint32_t> by_strict;
     std::map<std::pair<uint32_t, std::u32string>, std::set<uint32_t>> by_loose;
 
+    uint32_t buckets = 0;  // at the last step, for audit_due
     for (uint32_t steps = 0; g.more() && steps < 4000; steps++) {
+        if (audit_due(table, steps, &buckets)) audit_map(table, block, at);
         uint32_t op = g.pick(10);
         if (op < 4) {  // index a new pair
             Key k = make_key(g);
@@ -190,6 +314,7 @@
             check(seen == (known == by_loose.end() ? std::set<uint32_t>{} : known->second));
         }
     }
+    audit_map(table, block, at);
     // Every stored key is still found, exactly and by its own cell.
     for (size_t n = 0; n < stored.size(); n++) {
         Cell key = cell_of(stored[n]);
@@ -296,7 +421,9 @@
         }
         return found;
     };
+    uint32_t buckets = 0;  // at the last step, for audit_due
     for (uint32_t steps = 0; g.more() && steps < 2000; steps++) {
+        if (audit_due(table, steps, &buckets)) audit_map(table, block, keys);
         Cell key = grid_key(g);
         uint32_t op = g.pick(4);
         if (op == 0) {
@@ -324,6 +451,7 @@
             check(seen == want);
         }
     }
+    audit_map(table, block, keys);
 }
 
 // A hash! of grid keys, some appended after the table was made: each lookup
@@ -335,7 +463,9 @@
     for (uint32_t n = g.pick(12); n > 0; n--) append(block, grid_key(g));
     Cell bc{TYPE_HASH, 0, block, 0};
     Off table = hashtable_make(g.pick(8), &bc, HASH_KIND_BLOCK, 0);
+    uint32_t buckets = 0;  // at the last step, for audit_due
     for (uint32_t steps = 0; g.more() && steps < 2000; steps++) {
+        if (audit_due(table, steps, &buckets)) audit_hash(table, block);
         Cell key = grid_key(g);
         if (g.pick(4) == 0) {
             uint32_t i = append(block, key);
@@ -356,6 +486,7 @@
         Cell* got = hashtable_get(table, &key, head, skip, mode, order == 1, order == 2);
         check((got ? int64_t(index_in(block, got)) : -1) == want);
     }
+    audit_hash(table, block);
 }
 
 }  // namespace
